The support code that starts the installer helper and watches processes spreads small pieces of knowledge around. The meaning of the state letter from /proc is decided separately by the check for an ended process and by the wait for a stopped one. The code that opens and reads a file is written out twice. The scripted user's argument depends on a table whose order must match an enum in another file, so reordering the enum would silently run the wrong scenario. Please simplify this so that each piece is settled in one place, with unchanged results for the tests.

Three small things in this support code are harder to keep right than they need to be. `processState` returns a raw letter, and its callers have to know what the letters mean. `processState` and `fileLines` each contain the same sequence of opening a `QFile` read-only, returning an empty value on failure and reading everything. `helperArguments` picks the scripted user's name from an array by casting `run.user` to `int`. None of this gives a wrong result today, so this is a refactoring and the results must stay the same.

The array is the most fragile of the three. Its own comment says that the order must match `InstallerRun::User`, but nothing enforces that. If someone put a new enumerator between `closesAfterAttempt` and `onlyClicks`, `onlyClicks` would have the value 2 and the helper would receive "quits-when-file-exists". If the new enumerator came last, the index would run past the end of the array. A test would then exercise another scenario than the one it names, or read invalid memory, and the compiler would probably accept both without a word.

I replace the array with a `switch` over the enum in a function called `userArgument`. Each enumerator then stands next to its string, so the order in the header no longer matters. I leave out a `default` label on purpose, because compilers can warn about an enumerator that a `switch` does not handle, and a `default` would usually silence that warning. An `assert` on the array size would catch a missing entry but not a swapped pair, so it is the weaker remedy. The function still needs a `return` after the `switch`, and an empty string is a harmless value there, since only a number outside the enum can reach it.

For the state letter, I considered named constants for "Z" and "T". They would make the comparisons easier to read, but `processHasEnded` would still have to know that an empty value and a zombie both count as ended. What the callers want is a classification, so `processState` now returns an enum with the values `active`, `stopped` and `ended`. `processHasEnded` and `waitForProcessStop` become a single comparison each, and the explanation of the zombie state moves to the place where the letter is read.

Take a process whose stat line begins with "42 (a) b) S 1". The last closing parenthesis is at index 8, so the letter is taken from index 10 and is "S". At present `processHasEnded` receives "S", finds it neither empty nor equal to "Z", and returns false. With the new lines `processState` returns `active`, and `processHasEnded` again returns false. If the letter were "T", the present comparison in `waitForProcessStop` would be true, and the new function returns `stopped`, which gives the same answer.

The case of a process that is gone needs more care, because the early return disappears from `processState`. Today a failed `open` returns an empty array at once. In the new code the shared reader returns an empty array and the parsing goes on with it: `lastIndexOf` gives -1, so `mid` is asked for one byte at position 1 of an empty array and returns an empty array. The letter is therefore empty and the state is `ended`, as before. The same path already serves a process that disappears between the opening and the reading of its stat file, if the read then yields nothing.

The shared reader, `fileContents`, returns bytes and leaves the decoding to its callers. `processState` needs to search bytes, while `fileLines` needs UTF-8 text, so a reader that returned a `QString` would suit only one of them. It also does not report whether the file could be opened, since both callers already treat a file that cannot be opened like an empty one.

For `fileLines`, a path that does not exist gives an empty list today through the early return. With the new lines, an empty byte array becomes an empty string, and splitting that with `Qt::SkipEmptyParts` also gives an empty list. A file containing "a", an empty line and "b" gives the two entries "a" and "b" in both versions, because the split itself does not change. The termination tests compare an alert log with an empty `QStringList`, so this equivalence matters to them.

I leave one behaviour alone although it is tempting to change. `waitForProcessStop` keeps waiting for the full timeout when the process ends instead of stopping. With the new enum it would be easy to give up early, but that would change how a caller's wait behaves, and it belongs in a change of its own. The comment about it stays, reworded so that it no longer speaks of the letter.

The signatures of `processHasEnded`, `waitForProcessStop` and `fileLines` stay as they are, so callers need no change. The existing tests already wait for stopped tools, check that tools are still alive and read alert logs, which covers the main paths. If I were to pin down more, I would check that a child which has exited but has not been reaped counts as ended, that a child stopped with SIGSTOP counts as stopped and not as ended, and that `fileLines` returns an empty list for a missing path.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The name by which the helper knows the scripted user.
+QString userArgument(InstallerRun::User user)
+{
+    switch (user) {
+    case InstallerRun::User::closesAfterAttempt:
+        return QStringLiteral("closes-after-attempt");
+    case InstallerRun::User::onlyClicks:
+        return QStringLiteral("only-clicks");
+    case InstallerRun::User::quitsWhenFileExists:
+        return QStringLiteral("quits-when-file-exists");
+    }
+    return {}; // only for a value outside the enum
+}
+
 QStringList helperArguments(const InstallerRun& run)
 {
-    // Indexed by the enum's value, so the order must match InstallerRun::User.
-    static const char* const users[] = { "closes-after-attempt", "only-clicks", "quits-when-file-exists" };
     // Arguments are positional: unset fields are passed as empty strings so that later ones keep
     // their place.
-    return { QString::fromLatin1(users[int(run.user)]), run.baseURL, run.curl, run.ditto, run.osascript,
-        run.destination, run.quitMarker, run.alertLog };
+    return { userArgument(run.user), run.baseURL, run.curl, run.ditto, run.osascript, run.destination,
+        run.quitMarker, run.alertLog };
 }
 
 ChildProcess launchHelper(const InstallerRun& run)
@@ -39,16 +51,32 @@
     return launchTool(program, command);
 }
 
-// The state letter of /proc/PID/stat, "" when the process is gone.
-QByteArray processState(pid_t pid)
+// The bytes of `path`, none when it cannot be opened.
+QByteArray fileContents(const QString& path)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray fields = stat.readAll();
+    return file.readAll();
+}
+
+enum class ProcessState {
+    active, // neither of the others, for example running or sleeping
+    stopped, // by a signal
+    ended, // gone, or a zombie whose parent has not yet collected its status
+};
+
+// The state of the process according to the letter in /proc/PID/stat.
+ProcessState processState(pid_t pid)
+{
+    const QByteArray fields = fileContents(QStringLiteral("/proc/%1/stat").arg(pid));
     // The process name stands in parentheses and may itself contain spaces or ")", so the search
     // starts from the last one. In "42 (a) b) S 1" the letter two characters after it is S.
-    return fields.mid(fields.lastIndexOf(')') + 2, 1);
+    const QByteArray letter = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    // There is no letter when the process is gone; Z is a zombie.
+    if (letter.isEmpty() || letter == "Z")
+        return ProcessState::ended;
+    return letter == "T" ? ProcessState::stopped : ProcessState::active;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -89,9 +117,7 @@
 
 bool processHasEnded(pid_t pid)
 {
-    const QByteArray state = processState(pid);
-    // Z is a zombie: it has ended, but its parent has not yet collected its status.
-    return state.isEmpty() || state == "Z";
+    return processState(pid) == ProcessState::ended;
 }
 
 bool waitForProcessEnd(pid_t pid, int timeoutMs)
@@ -101,17 +127,13 @@
 
 bool waitForProcessStop(pid_t pid, int timeoutMs)
 {
-    // T is a stop by a signal. A process that ends instead never shows it, so the wait then lasts
-    // the full timeout.
-    return waitFor([pid] { return processState(pid) == "T"; }, timeoutMs);
+    // A process that ends instead does not count as stopped, so the wait then lasts the full timeout.
+    return waitFor([pid] { return processState(pid) == ProcessState::stopped; }, timeoutMs);
 }
 
 QStringList fileLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(fileContents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList guardFiles(const QString& folder)
